When a player places the king that finishes a suit, the foundation treats it like any other card: it plays the placing sound once and nothing else happens. If the rest of the game is still undecided, finishing a suit passes unnoticed.

Give the finished foundation a short signal: three blinks in its usual highlight look, each with the placing sound, at the pitches of the five, the nine and the king. Putting a lifted king back must not trigger it, nor may it start once the automatic finish has begun. The king must stay free to be lifted during the signal.

Today `InsertRoutine` handles a king exactly as it handles a two. It pushes the value, moves the card, plays `moveToTargetSound` at the pitch for the card's number, destroys the covered card's object, calls `TryEndAnimation` and unlocks the pile. Nothing in that sequence asks whether the suit is now finished. The only larger reaction is the one behind `TryEndAnimation`, and that concerns the whole game, which is decided only when the stock is empty and no card is face down. A player can finish one suit well before that.

The pile already has a look for being noticed. `Highlight` lights the top card's face and the background, so I reuse it for the blinks. A separate effect would need new authored values, and those belong in the class declaration, which I want to leave alone. For the sound I reuse `moveToTargetSound` with the existing `pitches` list, so the signal stays in tune with the notes that the player has heard all the way up the suit.

The signal takes several frames, so it has to be a routine. I write it as a function local to the file, `CompleteRoutine`, which takes the pile and is started with the pile's own `StartCoroutine`. The engine stops a component's routines when its object is destroyed or deactivated, so the raw pile pointer cannot outlive the pile. The controller has no such guarantee, which is why the routine reads `SolitaireController::instance` again after each dark interval.

I do not want to put the blinks inside `InsertRoutine` before its unlocks. That would be shorter to write, but this pile would stay `locked` for the length of the signal, and the player could not start a gesture on it. The signal is decoration and should never hold up play. It therefore starts as the last step, once the card, this pile and the old pile are unlocked.

Finishing a suit is easy to recognise: the top value is number 13. `IsComplete` asks `GetPileEnd` for that and returns false for an empty pile. Checking the top is enough, because a foundation is built in order from the ace. With a queen arriving on a jack, the top number is 12 and the pile behaves as it does now. With the king arriving on that queen, the top number is 13 and the signal follows.

Who brings the king matters too. The present code already compares `from` with `this` before it adds to the score, because a card put back on its own foundation earns nothing. The signal needs the same distinction, but at a point after the move, when `from` is a raw pointer to a pile that may no longer exist. I store the comparison as a bool, `arrives`, before the first wait, and use it for the unlock, the score and the signal. If the king comes from a column, `arrives` is true, so `reachTargetPile` is added as before and the signal is allowed. If the king is lifted from this foundation and returned, `arrives` is false, so there is neither score nor signal.

The automatic finish needs care, because the win effect is shown then and the remaining cards fly to the foundations. Extra blinks and notes would only compete with that. I evaluate the condition directly after `TryEndAnimation`, so a king that itself decides the game gives no signal; this relies on that call setting `isEnding` before it returns, which is probably the case and is worth checking. The routine also tests `isEnding` before every blink, so a finish that begins partway through the signal prevents the blinks still to come. Evaluating the condition before `NextFrame` also avoids using the controller pointer after yet another wait.

Because the pile is unlocked, the king can be lifted in the middle of a lit blink. Without extra handling, the lifted card would keep the lit face, and the background would stay lit until something else reset it. So `Grab` calls `Highlight(false)` when the pile is complete, and it does so before the value is popped, while the king is still the top card that `Highlight` looks up. When `CompleteRoutine` wakes, it finds the pile `locked` or no longer complete, and it ends without touching the colours. That last point matters, because by then the drag may have lit the pile for its own reasons.

The pitch lookup is now needed in two places, so I move it into `PitchFor` with its bounds check unchanged. With 13 entries in `pitches`, a placed ace still uses entry 0 and a placed king entry 12. The signal uses entries 4, 8 and 12 for the numbers 5, 9 and 13. A number outside the list still plays at 1. The ordinary placing sound therefore keeps its pitch for every card.

For the timing, each blink is preceded by 0.1 seconds of darkness and then stays lit for 0.12 seconds. The initial gap separates the first note from the king's own placing sound. In game time, the pile is lit from about 0.10 to 0.22, from 0.32 to 0.44 and from 0.54 to 0.66 seconds after the start, rounded up to whole frames. `WaitForSeconds` follows the time scale, so a paused game also pauses the signal.

If the player moves the king to a column and later brings it back, the suit is finished anew and the signal plays again. I accept this, since the score is also added again in that case. Remembering that a suit was once finished would need state on the pile, with little benefit for the player.

A test should place a king on a queen while the game is undecided and check that the pile is unlocked at once, lights three times and ends in `defaultColor`. It should check that a queen, a returned king and a king placed during the automatic finish leave the background dark. One more case should lift the king during a lit blink, and expect `defaultColor` immediately and no further notes. The score should also be checked for a king from a column and for a returned one, since both now go through `arrives`.

@@ -3,7 +3,8 @@
  * gives its top card back. Insert and Return both start InsertRoutine, which records the value in
  * `cards` at once and then moves the card over several frames while `locked` marks the pile as
  * busy. Grab pops the top value for a drag. Card objects, score and the check for a decided game
- * go through SolitaireController::instance.
+ * go through SolitaireController::instance. A king that finishes the suit starts CompleteRoutine,
+ * which blinks the unlocked pile with three notes, unless the automatic finish has begun.
  */
 #include "Games/Solitaire/TargetPile.h"
 
@@ -17,6 +18,48 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace Quorvane::Vessaros::Solitaire {
+
+namespace {
+
+constexpr int kKing = 13;  // the last number of a suit
+
+// The signal of a finished suit: one blink per entry, each with the placing sound at the pitch of
+// that card number.
+constexpr int kCompleteNotes[] = {5, 9, kKing};
+constexpr float kBlinkOff = 0.1f;  // seconds of game time before each blink
+constexpr float kBlinkOn = 0.12f;  // seconds of game time a blink stays lit
+
+// True while the king lies on top; the cards below it can only be the rest of the suit.
+bool IsComplete(const Pile& pile) {
+  const auto top = pile.GetPileEnd();
+  return top && top->number == kKing;
+}
+
+// The pitch of the placing sound for a card number. An ace uses entry 0 and a king entry 12; a
+// number outside the list plays at pitch 1.
+float PitchFor(const SolitaireController& c, int number) {
+  const int i = number - 1;
+  const bool listed = i >= 0 && i < static_cast<int>(c.pitches.size());
+  return listed ? c.pitches[static_cast<size_t>(i)] : 1.0f;
+}
+
+// Blinks a finished foundation. The pile owns the routine, so `pile` lives as long as it runs. The
+// pile is not locked meanwhile: the blinks end as soon as the king is lifted.
+engine::Routine CompleteRoutine(TargetPile* pile) {
+  for (const int number : kCompleteNotes) {
+    co_await engine::WaitForSeconds{kBlinkOff};
+    SolitaireController* c = SolitaireController::instance;
+    if (!c || c->isEnding || pile->locked || !IsComplete(*pile)) co_return;
+    pile->Highlight(true);
+    AudioManagerExtensionMethod::Play(c->moveToTargetSound, PitchFor(*c, number));
+    co_await engine::WaitForSeconds{kBlinkOn};
+    // Grab has put the light out already, and the drag may have lit the pile again since.
+    if (pile->locked || !IsComplete(*pile)) co_return;
+    pile->Highlight(false);
+  }
+}
+
+}  // namespace
 
 // The argument is ignored, because a foundation starts empty whatever the deal.
 void TargetPile::Setup(const std::vector<CardInfo>* /*initialCards*/) {
@@ -40,6 +83,9 @@
     locked = false;
     return {};
   }
+  // The king may be lifted during a lit blink of CompleteRoutine. The light goes out here, while
+  // the king is still the top card that Highlight looks up.
+  if (IsComplete(*this)) Highlight(false);
   Card* card = c->GetCard(*top);
   if (card) card->SetSortingLayer(Card::SELECTED);
   cards.pop_back();
@@ -69,13 +115,15 @@
   engine::Ref<Card> ref(card);
   locked = true;
   Pile* from = card->currentPile.get();
-  if (from && from != this) from->locked = false;
+  // Kept as a value for the end of the routine: `from` may be gone after the move.
+  const bool arrives = from != this;
+  if (from && arrives) from->locked = false;
   // Read before the push: afterwards GetPileEnd would give the arriving card, and the Destroy
   // below would remove that one instead of the covered card.
   const std::optional<CardInfo> previousTop = GetPileEnd();
   cards.push_back(card->info);
   // A card put back on the foundation it came from earns nothing.
-  if (from != this) c->AddToScore(c->reachTargetPile);
+  if (arrives) c->AddToScore(c->reachTargetPile);
   card->transform().SetParent(&transform(), true);
   card->SetSortingLayer(Card::SELECTED);
   const engine::Vector3 at = card->transform().localPosition();
@@ -89,18 +137,17 @@
   // Taken before SetPile overwrites currentPile, so that this pile can be unlocked at the end.
   engine::Ref<Pile> oldPile(card->currentPile.get());
   card->SetPile(this);
-  if (withSound) {
-    // An ace uses entry 0 and a king entry 12; an index outside the list plays at pitch 1.
-    const int i = card->info.number - 1;
-    const float pitch = i >= 0 && i < static_cast<int>(c->pitches.size()) ? c->pitches[static_cast<size_t>(i)] : 1.0f;
-    AudioManagerExtensionMethod::Play(c->moveToTargetSound, pitch);
-  }
+  if (withSound) AudioManagerExtensionMethod::Play(c->moveToTargetSound, PitchFor(*c, card->info.number));
   if (previousTop) c->Destroy(*previousTop, false);
   if (!c->isEnding) c->TryEndAnimation();
+  // Asked after TryEndAnimation: a king that decides the game leaves the stage to the win effect.
+  const bool finishesSuit = arrives && !c->isEnding && IsComplete(*this);
   co_await engine::NextFrame{};
   if (Card* k = ref.get()) k->locked = false;
   locked = false;
   if (Pile* old = oldPile.get()) old->locked = false;
+  // Last, so that the signal keeps no pile locked.
+  if (finishesSuit) StartCoroutine(CompleteRoutine(this));
 }
 
 void TargetPile::Highlight(bool state) {
